The input line keeps the keyboard focus while the user reads, and it already passes paging keys and the wheel to the current text window. Copying does not follow. With text selected in that window and nothing selected in the line, the Copy key does nothing, and the line's context menu offers Copy only for the line's own text, or for the hint. Copy by key or menu should then take the window's selection, and Select All by key in an empty line should select the window's text. A selection the user made in the line must still win.

The input line is where the focus normally sits, and its key handler already acts as a relay for reading. Page Up and Page Down, and Home and End with Ctrl, are sent to the current text window as new key events, and the wheel goes to its viewport. Because the forwarded key carries `e->modifiers()`, Shift travels along, so the window can probably even extend a selection from here. What is missing is the last step, which is getting the selected text onto the clipboard.

The file comment says that whatever is not sorted out goes to `QLineEdit`, and Copy and Select All belong to that remainder. `QLineEdit` knows only its own text. If nothing is selected in the line, its copy has nothing to put on the clipboard, and the user has to move the focus to the text window first. Select All in an empty line is just as idle.

The context menu has the same gap. It is the standard menu of `QLineEdit`, and only its paste entry is rerouted, to the document. Its Copy entry is enabled by the line's selection alone, so a selection in the text window leaves it grey. While the hint is showing it is worse, because `ShowPlaceholder` selects the hint and Copy is then enabled for a text that the user never wrote.

The rule I want is one of precedence: a selection the user made in the line comes first, and the window's selection is used only when the line has none. For the keys this is simple. Every key press takes the hint away before the key is examined, so `hasSelectedText()` in the key handler speaks only of real input. Copy goes to the window when that is false and the window has a selection. In every other case the key continues to `QLineEdit` as it does today.

`CRichTextCore`, which every text window builds on, already has what is needed. `GetSel` gives the two ends, `Copy` puts the selection on the clipboard, and `SetSel` with `OnGetTextLength` covers the whole text. I prefer `Copy` to forwarding the Ctrl+C event as is done for the paging keys. A channel window passes typing back to the input line, and whether it treats Ctrl+C as a key of its own would have to be checked. A direct call cannot bounce back.

Select All needs a stricter condition than Copy. If the line holds text, the user almost certainly means that text, selected or not, so the test is `text().isEmpty()` and not the absence of a selection. An empty window has nothing to select either, so in that case the key stays with `QLineEdit`. `SetSel` takes byte offsets, and `OnGetTextLength` returns the number of bytes in use, so 0 up to that length is the complete range.

Take an empty line and a window that contains `hello world` with offsets 0 to 5 selected. Today Ctrl+C matches no special case, reaches `QLineEdit`, finds no selection there, and the clipboard keeps its old content. With the new rule `GetSel` yields 0 and 5, the ends differ, `Copy` runs and the clipboard receives `hello`. If the ends are equal, say 5 and 5, the helper reports false and the key takes today's route.

Now take a line that contains `abc` with `b` selected, and the same window selection. `hasSelectedText()` is true, so the window is not asked and the clipboard gets `b`, as today. With the cursor merely standing in `abc`, Ctrl+C copies `hello`, but Ctrl+A still selects `abc`, because the line is not empty. That difference between the two commands is deliberate.

The menu is harder, because opening it does not remove the hint. The selection state alone would make the selected hint look like user input and block the window's selection. Asking `IsPlaceholderShown()` is not enough either. The comment in `ClearPlaceholder` says that other text can stand in the line while the flag is still set, and a selection in such text does belong to the user. So the menu has to check both the flag and the text before it decides that the selection is only the hint.

That comparison needs the hint string in a third place, next to showing and clearing it. I therefore give the string one helper, so that the three uses cannot drift apart. Showing still puts the same resource text into the line, and clearing still compares against it, so what `ClearPlaceholder` returns to its callers does not change.

The Copy entry is taken over the same way as paste: its own connection is dropped and a new one is made. Without the disconnect, a click while the hint is selected would run both copies, and the clipboard would depend on their order. Since both entries need the same two steps, they share a small helper. The entry also has to be enabled explicitly, because the standard menu leaves it grey when the line has no selection.

`popup()` returns at once, so time passes between building the menu and choosing from it. The current window may change or go away meanwhile, and a captured pointer could then dangle. The action looks up the window again when it is triggered and copies only if a selection is still there. If none is left, the click does nothing. When the menu opens and neither the line nor the window has a usable selection, the standard entry stays untouched.

Looking up the window now happens in the key handler, the wheel handler and the menu, so the null check on the view moves into one function. The two places that build a copied key event also share one function. In the key handler the lookup has to come before the Copy test. The paging branch keeps its `OnScrollCaret` call after sending, and the Home and End branch still makes no such call, so the relayed keys behave as before.

A test should give the window a selection and check the clipboard after Ctrl+C for an empty line, for a line with its own selection and for a line with only a cursor. It should check that Ctrl+A selects the window's text only when the line is empty, and that the Copy entry is enabled and takes the window's text while the hint is shown. One point remains to be checked by hand, namely whether `SetSel` over the whole text moves a window that the user has scrolled back. I accept that movement if it occurs, since the command concerns the whole text.

@@ -4,6 +4,8 @@
  * Enter to the view's OnOK, and the rest to QLineEdit. Key presses and non-empty compositions
  * first take the hint away through ClearPlaceholder, whose result keeps an Enter on the hint from
  * sending anything. Pastes by key or menu bypass QLineEdit and are requested from the document.
+ * Copy, by key or menu, takes the text window's selection when the user has selected nothing in
+ * the line, and the Select All key selects that window's text when the line is empty.
  */
 #include "ui/views/cmdedit.h"
 
@@ -22,6 +24,65 @@
 #include "ui/text/richvelora.h"
 #include "ui/views/cmdview.h"
 
+namespace {
+
+QString HintText()
+{
+    return SjisToQString(LoadString(IDS_INPUT_HINT));
+}
+
+// The text window shown now; null without a view or without a current window.
+CRichVelora* TextWindowOf(const CCmdView* pView)
+{
+    return pView ? pView->GetCurrentTextWindow() : nullptr;
+}
+
+// Hands the key on as an event of its own; the one being handled stays the input line's.
+void SendKeyTo(CRichVelora* pText, const QKeyEvent* e)
+{
+    QKeyEvent copy(QEvent::KeyPress, e->key(), e->modifiers());
+    QApplication::sendEvent(pText, &copy);
+}
+
+bool HasSelection(const CRichVelora* pText)
+{
+    if (!pText)
+        return false;
+    int nStart = 0;
+    int nEnd = 0;
+    pText->GetSel(nStart, nEnd);
+    return nStart != nEnd;
+}
+
+// False, with the clipboard left alone, when the window has no selection.
+bool CopySelectionOf(CRichVelora* pText)
+{
+    if (!HasSelection(pText))
+        return false;
+    pText->Copy();
+    return true;
+}
+
+// False when there is no text to select.
+bool SelectAllOf(CRichVelora* pText)
+{
+    if (!pText || pText->OnGetTextLength() == 0)
+        return false;
+    pText->SetSel(0, pText->OnGetTextLength());
+    return true;
+}
+
+// Makes an entry of the standard menu do something else. QLineEdit's own connection is dropped;
+// with both in place one click would paste or copy twice.
+template <class F>
+void TakeOverAction(QAction* action, CCmdEdit* edit, F run)
+{
+    action->disconnect();
+    QObject::connect(action, &QAction::triggered, edit, run);
+}
+
+} // namespace
+
 CCmdEdit::CCmdEdit(CCmdView* pView, QWidget* parent) : QLineEdit(parent), m_pView(pView)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -32,7 +93,7 @@
 
 void CCmdEdit::ShowPlaceholder()
 {
-    setText(SjisToQString(LoadString(IDS_INPUT_HINT)));
+    setText(HintText());
     m_bPlaceholder = 1;
     SelectAllFromStart();
 }
@@ -51,7 +112,7 @@
         return 0;
     // Other text put over the hint while the flag was still set is kept; the flag drops and the
     // result is 1 either way.
-    if (text() == SjisToQString(LoadString(IDS_INPUT_HINT)))
+    if (text() == HintText())
         clear();
     m_bPlaceholder = 0;
     return 1;
@@ -73,16 +134,25 @@
         e->accept();
         return;
     }
+    CRichVelora* pText = TextWindowOf(m_pView);
+    // A selection in the line goes first. The hint is gone by now, so it cannot pass for one.
+    if (e->matches(QKeySequence::Copy) && !hasSelectedText() && CopySelectionOf(pText)) {
+        e->accept();
+        return;
+    }
+    // Any text in the line, selected or not, keeps Select All for the line.
+    if (e->matches(QKeySequence::SelectAll) && text().isEmpty() && SelectAllOf(pText)) {
+        e->accept();
+        return;
+    }
     // Keypad and other modifier bits are masked out, since the arrow cases compare for equality.
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const int repeat = e->count() > 0 ? e->count() : 1;
-    CRichVelora* pText = m_pView ? m_pView->GetCurrentTextWindow() : nullptr;
     switch (e->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         if (pText) {
-            QKeyEvent copy(QEvent::KeyPress, e->key(), e->modifiers());
-            QApplication::sendEvent(pText, &copy);
+            SendKeyTo(pText, e);
             pText->OnScrollCaret();
         }
         e->accept();
@@ -90,10 +160,8 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         if (mods & Qt::ControlModifier) {
-            if (pText) {
-                QKeyEvent copy(QEvent::KeyPress, e->key(), e->modifiers());
-                QApplication::sendEvent(pText, &copy);
-            }
+            if (pText)
+                SendKeyTo(pText, e);
             e->accept();
             return;
         }
@@ -147,7 +215,7 @@
 
 void CCmdEdit::wheelEvent(QWheelEvent* e)
 {
-    CRichVelora* pText = m_pView ? m_pView->GetCurrentTextWindow() : nullptr;
+    CRichVelora* pText = TextWindowOf(m_pView);
     if (!pText) {
         e->ignore();
         return;
@@ -164,10 +232,20 @@
 {
     QMenu* menu = createStandardContextMenu();
     // The menu's paste goes the frame's way too.
-    if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
-        // Drops QLineEdit's own paste connection; with both in place one click would paste twice.
-        paste->disconnect();
-        connect(paste, &QAction::triggered, this, [this] { PasteThroughFrame(); });
+    if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste")))
+        TakeOverAction(paste, this, [this] { PasteThroughFrame(); });
+    // The menu leaves the hint in place, and the hint is shown selected; that is no selection of
+    // the user's. The flag alone does not tell, since other text may stand there while it is set.
+    const bool hintShown = m_bPlaceholder && text() == HintText();
+    const bool ownSelection = hasSelectedText() && !hintShown;
+    if (!ownSelection && HasSelection(TextWindowOf(m_pView))) {
+        if (QAction* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"))) {
+            // Grey until now when the line has no selection at all.
+            copy->setEnabled(true);
+            // The window is looked up again when the entry is chosen; the one current now may
+            // be gone by then.
+            TakeOverAction(copy, this, [this] { CopySelectionOf(TextWindowOf(m_pView)); });
+        }
     }
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
